The cascade test holds just one of the two windows to the expected size, ignores their vertical step, and takes a child line with unreadable numbers as a window of zeros. It should fail in each of these cases, so that a half-broken cascade cannot pass.

The test reads each "child [" line into four ints that start at 0, and the result of the extraction is ignored. If the numbers cannot be read, for instance because the title itself contains "] " and parsing starts inside it, the entry can stay 0 0 0 0. It still goes into rects, where it satisfies both upper bounds because 0 is never above area_w or area_h. The closing checks have a similar hole. The comment says that each window is as large as the step leaves, but the two size comparisons look at rects[0] alone, and the step is measured on x alone.

Take an area of 1000 by 700 with rects[0] at 24 24 976 676. If rects[1] is 0 0 1000 700, its edges end exactly at the area, the x distance is 24 and rects[0] has the right size, so the present checks accept a window that was never shrunk for the step. An unread rects[1] of 0 0 0 0 is accepted in the same way. With the new checks, the first case fails on width 1000 against 976 and height 700 against 676. The second stops at the unreadable line and prints it.

For the step, I compare the y difference with the x difference, sign included, instead of adding another absolute value. Two absolute checks would accept one window to the right of and above the other, which is not a cascade. The order in which the children are listed still does not matter, since both differences change sign together. A rects[1] at 0 24 976 676 now fails, because its y difference is 0 and its x difference is -24.

I considered searching for the last "] " to step over odd titles, but that relies on nothing similar following the numbers. Checking the extraction needs no such assumption. The stricter expectations should hold for the program as it is: rects[0] already has to be 24 short in both directions, which probably means that the same step and size apply to both windows. The existing checks on the bounds and on " normal" keep their meaning.

@@ -81,7 +81,9 @@
     const std::string& l = run.lines[i];
     if (l.rfind("child [", 0) != 0) break;
     std::array<int, 4> r{};
-    std::istringstream(l.substr(l.find("] ") + 2)) >> r[0] >> r[1] >> r[2] >> r[3];
+    std::istringstream numbers(l.substr(l.find("] ") + 2));
+    // Numbers that cannot be read would stay 0 and lie within any area.
+    ASSERT_TRUE(static_cast<bool>(numbers >> r[0] >> r[1] >> r[2] >> r[3])) << l;
     rects.push_back(r);
     EXPECT_NE(l.find(" normal"), std::string::npos) << l;
   }
@@ -92,10 +94,16 @@
     EXPECT_LE(r[0] + r[2], area_w) << run.Text();
     EXPECT_LE(r[1] + r[3], area_h) << run.Text();
   }
-  // One step apart, each as large as the step leaves.
-  EXPECT_EQ(std::abs(rects[1][0] - rects[0][0]), 24);
-  EXPECT_EQ(rects[0][2], area_w - 24);
-  EXPECT_EQ(rects[0][3], area_h - 24);
+  // One step apart, as far down as to the right (the children may be listed
+  // from either end), each as large as the step leaves.
+  const int step_x = rects[1][0] - rects[0][0];
+  const int step_y = rects[1][1] - rects[0][1];
+  EXPECT_EQ(std::abs(step_x), 24) << run.Text();
+  EXPECT_EQ(step_y, step_x) << run.Text();
+  for (const auto& r : rects) {
+    EXPECT_EQ(r[2], area_w - 24) << run.Text();
+    EXPECT_EQ(r[3], area_h - 24) << run.Text();
+  }
 }
 
 TEST_F(FirstRunTest, SaveAsGoesThroughThePluginsSelection) {
